When overwriting is not allowed, `commit(false)` can fail although nothing exists under the target's name. On a file system with neither the no-replace rename nor hard links, a finished output is thrown away at the last step. On a network file system, a link that was made but reported as failed is taken for somebody else's file. A finished output should get its name in both situations, a target that already exists must still be kept and reported as `output_exists`, and a failed commit should not leave an empty target behind. Committing with overwrite stays as it is.

The weak point is the end of `commit`, where the finished file gets the target's name. With `overwrite` true this is a plain `renameat`. With `overwrite` false it is `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, the code tries `linkat` from `temp_name_` to `target_name_` and then unlinks the temporary name. Whatever error remains in `errno` decides the result: `EEXIST` becomes `output_exists`, and any other number is probably reported as a write failure.

The first problem is that the fallback assumes hard links. File systems that reject rename flags include many user-space mounts and some shared folders of virtual machines, and a good part of these have no hard links either. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. The code has no further step, so it calls `discard()` on a complete output. This failure comes as late as it can, after all the data has been written.

Suppose `target_name_` is `talk.wav`, `temp_name_` is `talk.wav.k3Tz9Q`, and the folder holds no `talk.wav`. On such a mount `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, `result` stays -1 and `saved` is `EPERM`. The user is told that the operation is not permitted, although a plain rename in the same folder would probably have worked.

The second problem concerns network file systems, which are the main reason for the link fallback. The manual page of link(2) warns that the return code can be wrong on NFS: the server may make the link and fail before it can answer. When the request is sent again, the name already exists, so the client sees `EEXIST`. The present code then returns `output_exists` for a target that this very call has just created, and the caller is told that its output was refused while the complete file sits under the target's name.

For the first problem I want a third way to take the name without replacing anything. Opening the target's name with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, and it needs neither rename flags nor links. Once that succeeds, an ordinary `renameat` replaces the empty file that we have just made. In the example, the claim creates an empty `talk.wav`, the rename puts the finished file over it, and the commit succeeds. If `talk.wav` had been there already, the claim would fail with `EEXIST`, and the result would still be `output_exists`.

A simpler fallback would be to check with `fstatat` that the target is absent and then rename. I reject it because a file that another process creates between the two calls would be replaced without notice, and preventing that is the whole point of passing false. Copying the data into an exclusively created target is also worse: it takes as long as the file is large, and a partial file would stand under the final name all that time.

The claim is still weaker than the two earlier steps, so it must come last. For a moment an empty file is visible under the target's name, and a process that ignores its existence could open it and write into it before the rename. A `SIGKILL` in that interval would leave the empty file behind. The signals that can be blocked are already held back by `SignalsHeld` for the whole of `commit`, and the comment there should mention this interval too, because it is one more place where an interruption would do harm.

The claim must also be cleaned up when the rename over it fails, or when closing the new empty file reports an error. Otherwise a failed commit would leave an empty `talk.wav`, and the next attempt without overwrite would be refused because of it. Before removing it I check that the name still leads to a regular file of size zero. If somebody has put content under that name in the meantime, the file is left alone.

One error number needs care on this path. A driver that cannot replace a file by renaming may answer `EEXIST` for the rename over our own claim. If that number went through unchanged, `commit` would report `output_exists` although the file in the way was ours. I turn it into `EOPNOTSUPP`, which describes the situation correctly, and I keep every other number as it is. The cleanup makes system calls of its own, so `errno` has to be saved before it and restored after it.

For the second problem, a failed `linkat` needs a second look before it is believed. If both names lead to the same device and inode, the link was made. Comparing these two fields is not enough by itself, because some user-space file systems report unreliable inode numbers, and a false match would discard the output while claiming success. I therefore also require a link count of at least two on the temporary file, which normally has a single link until this call. The check uses `AT_SYMLINK_NOFOLLOW`, so that a symbolic link under the target's name is not followed.

With the lost answer, `linkat` returns -1 with `EEXIST`, both names show the same inode, and the link count is 2. The present lines return `output_exists`; the new ones unlink `talk.wav.k3Tz9Q` and report success. With a real older `talk.wav`, the inodes differ and the temporary file's link count is 1, so the original `EEXIST` is restored and the old file is kept.

The condition for leaving `renameat2` also deserves a small extension. Today only `EINVAL` leads to the fallback. A C library that passes the kernel's answer straight through can return `ENOSYS` when the call does not exist, and this means the same thing for us. Any other failure of `renameat2`, including `EEXIST`, ends the attempt at once, as it does now, so file systems that know the flag see no difference.

I put the three steps into one helper in the anonymous namespace, which returns a bool and leaves the reason in `errno`, in the same way as `link_unnamed`. `commit` then only chooses between `renameat` and that helper, and its handling of `saved` stays as it is. Nothing in the class declaration has to change. The converter passes `options.overwrite` to `commit`, so its runs without overwrite benefit without any change there.

An ordinary test folder most likely supports the no-replace rename, so it reaches only the first step. Tests there should pin down that `commit(false)` creates an absent target with the full content, that it keeps an existing target and returns `output_exists`, and that no temporary name remains. The claim needs a mount without rename flags and hard links, and there I would check the same three outcomes. The lost answer can hardly be provoked without replacing `linkat`, so that branch has to be verified mainly by reading it.

@@ -26,6 +26,17 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// True when a rename that must not replace failed only because the file
+// system (or the kernel) does not know how to do one.
+bool no_replace_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// True when linkat failed in a way that file systems without hard links do.
+bool hard_links_unsupported(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 // Six letters or digits, new at every call.
 void random_letters(char out[7]) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,6 +75,18 @@
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, link, folder_fd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when both names in the folder lead to one file that has a second link.
+// A network file system can make a link and still report a failure, when the
+// server's answer is lost and the request is sent again.
+bool linked_together(int folder_fd, const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    if (fstatat(folder_fd, first, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(folder_fd, second, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Inode numbers alone are not reliable everywhere, hence the link count.
+    return a.st_nlink >= 2 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Gives a file that replaces another the old one's permissions, and its
@@ -77,6 +100,58 @@
     if (fchmod(fd, mode) != 0) {
         // The file stays private: it still is a complete output.
     }
+}
+
+// Removes the empty file that claim_name made, but not a file that has been
+// given content under that name since.
+void release_claim(int folder_fd, const char* name) {
+    struct stat claimed;
+    if (fstatat(folder_fd, name, &claimed, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(claimed.st_mode) && claimed.st_size == 0)
+        unlinkat(folder_fd, name, 0);
+}
+
+// Takes a free name in the folder with an empty file; false with errno set
+// (EEXIST when the name is taken).
+bool claim_name(int folder_fd, const char* name) {
+    const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (close(fd) == 0) return true;
+    const int saved = errno;
+    release_claim(folder_fd, name);
+    errno = saved;
+    return false;
+}
+
+// The rename for file systems with neither the no-replace rename nor hard
+// links: claiming the name fails when it is taken, and the rename then
+// replaces the claim.
+bool rename_over_claim(int folder_fd, const char* from, const char* to) {
+    if (!claim_name(folder_fd, to)) return false;
+    if (renameat(folder_fd, from, folder_fd, to) == 0) return true;
+    // EEXIST would be taken for somebody else's file, but this one was ours.
+    const int saved = errno == EEXIST ? EOPNOTSUPP : errno;
+    release_claim(folder_fd, to);
+    errno = saved;
+    return false;
+}
+
+// Renames within the folder unless the new name is taken; false with errno
+// set (EEXIST when it is taken).
+bool rename_if_free(int folder_fd, const char* from, const char* to) {
+    if (renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0) return true;
+    if (!no_replace_unsupported(errno)) return false;
+    // Without the no-replace rename: a hard link fails just as atomically.
+    if (linkat(folder_fd, from, folder_fd, to, 0) != 0) {
+        const int saved = errno;
+        if (hard_links_unsupported(saved)) return rename_over_claim(folder_fd, from, to);
+        if (!linked_together(folder_fd, from, to)) {
+            errno = saved;
+            return false;
+        }
+    }
+    unlinkat(folder_fd, from, 0);
+    return true;
 }
 
 }  // namespace
@@ -167,8 +242,9 @@
 }
 
 Status TemporaryOutput::commit(bool overwrite) {
-    // No signal may end the process between linking and renaming, nor
-    // between the rename and forgetting the temporary name.
+    // No signal may end the process between linking and renaming, between
+    // claiming the target's name and renaming onto it, nor between the
+    // rename and forgetting the temporary name.
     const SignalsHeld held;
     if (unnamed_) {
         bool linked = false;
@@ -191,15 +267,10 @@
         discard();
         return make_error(ErrorKind::output_write, saved, target_path_);
     }
-    int result = overwrite ? renameat(folder_fd_, temp_name_, folder_fd_, target_name_)
-                           : renameat2(folder_fd_, temp_name_, folder_fd_, target_name_,
-                                       RENAME_NOREPLACE);
-    if (result != 0 && !overwrite && errno == EINVAL) {
-        // Filesystems without the no-replace rename: a hard link fails just as atomically.
-        result = linkat(folder_fd_, temp_name_, folder_fd_, target_name_, 0);
-        if (result == 0) unlinkat(folder_fd_, temp_name_, 0);
-    }
-    if (result != 0) {
+    const bool renamed =
+        overwrite ? renameat(folder_fd_, temp_name_, folder_fd_, target_name_) == 0
+                  : rename_if_free(folder_fd_, temp_name_, target_name_);
+    if (!renamed) {
         const int saved = errno;
         discard();
         if (saved == EEXIST) return make_error(ErrorKind::output_exists, 0, target_path_);
